With YUV 4:2:2 frames the pipeline can turn the image upside down while it converts, which saves a separate pass over the picture. Bayer frames do not get this, so with the bilinear conversion selected every frame is written upright and then flipped in a second pass. Please let bilinear Bayer frames be written bottom-up directly when no step before the flip needs the upright image, for widths that are a multiple of 4 and even heights of at least 4. The resulting image and the white balance gains must stay exactly as they are today.

The decision whether a conversion may turn the rows itself is made in flipsInConversion. Its return expression starts with `format == 0`, so it is false for any other format, whatever the remaining settings are. Format 1, the Bayer format, therefore always goes to convertBayer and is flipped afterwards by the chain, provided the orientation word asks for a flip. That second pass reads and writes the whole image again only to move rows.

Apart from the even width, the other conditions in that expression are not specific to YUV. Orientation, colour matrix, tone curve, RGB white balance, channel offsets and contrast are checked because the steps before the flip expect the image in upright row order. The same reasoning holds for a Bayer frame once it has become RGB24. What is specific to a format is the set of sizes and orders its converter accepts, and whether that converter has a bottom-up form at all.

For the bilinear demosaic such a form exists already. The demosaic header declares BayerToRgb24BilinearRows as the same interpolation with a caller-supplied distance between rows, and it says that a negative distance writes bottom-up. I know of no counterpart for the other Bayer choices in that header. So I limit the feature to selector value 4, which is the bilinear case in convertBayer, and the other choices keep their separate flip.

The first question is how the decision reaches the Bayer code. The natural route would be a bottomUp parameter on convertBayer, but that is a private member declared in the class header, and I want to stay within this file. Calling flipsInConversion a second time inside convertBayer would avoid the parameter, but it would be wrong. The state words are shared with other processes, so the second answer could differ from the one already given to the rest of the chain, and the image would then be flipped twice or not at all.

convert already receives bottomUp, so I branch there in case 1. When the flag is set, the code calls the bilinear routine with a negative stride without looking at kBayerConversionSelect again. If another process changes the selector between the decision and the conversion, that frame is still bilinear and still bottom-up, which matches what was decided. The new selector value takes effect with the next frame.

The second question is the white balance. convertBayer starts by measuring the cell means if required, storing the gains in the state words and applying them to the raw frame in place. The bottom-up branch needs precisely the same stage before its demosaic, otherwise switching the orientation would silently turn the balance off. Copying some twenty lines would invite the two versions to drift apart, so I move the stage into a file-local function, balanceBayerCells, and call it from both places.

That move has to preserve behaviour. The function reads kBayerWhiteBalance once, returns at 0, and treats bits 2 and 4 as before: with bit 2 set the stored gains are kept, and with bit 4 set the measurement uses the selection. The gains are still read back from the state words before they are applied. It works only on the raw samples, so the row order of the output has no influence on it.

The third question is which sizes qualify. The flip works on rows filled to a multiple of 4 bytes, while the header offers a separate Filled variant of the bilinear routine, which suggests that the plain one writes packed rows. The two layouts coincide only when three times the width is a multiple of 4, that is, when the width is. I therefore require `width % 4 == 0`, so the result does not depend on which layout the plain routine uses.

For the height I require an even number of at least 4. An odd last row or an extremely small image is where an interpolation over 2 x 2 cells is most likely to treat rows specially or leave some unwritten, and unwritten rows would not end up in the same place under the two methods. I have not checked how the routine handles those sizes, so leaving them on the existing path is the cautious choice. Real sensor sizes are probably not affected by this limit.

Take a 640 x 480 Bayer frame with selector 4, order 2, orientation 0 and the colour steps off. Under the present code flipsInConversion(1) is false because the format is not 0. The demosaic writes frame row 0 at offset 0 of the processed buffer, and the later flip moves it to the last row. Under the new code the function returns true. The stride is 1920, the start pointer is m + 1920 * 479, which is offset 919680, and frame row 0 lands there directly. Frame row 479 lands at offset 0.

The parity arguments do not change with the direction. Order 2 gives 1 and 0 in both calls, because they describe where the blue samples lie in the raw frame, and the frame is still read from its first row. Only the destination runs backwards. I note the shared split at case 4, so that somebody who changes one call remembers the other.

A width of 642 shows the fallback. Three bytes per pixel make 1926, while rgb24Stride gives 1928, so the layouts differ. The new function returns false for format 1, and convertBayer runs as it does today. The same happens if, for instance, the tone curve is on at 640 x 480, since that step must see the upright image.

For format 0 the answer has to remain identical. The rewritten function returns false early for an empty size or an order outside 0 to 3, then for any active step before the flip, and then requires an even width. Those are the same conditions as in the present expression, only grouped so that the shared ones come first. One comment on the Bayer cell measurement names convertBayer as the owner of the gains, which would no longer be accurate, so I reword it too.

A test should run the same Bayer frame at a width that is a multiple of 4 and compare the processed image with the plain bilinear output flipped by FlipRgb24VerticalMmx, for all four orders. It should repeat this with the balance word at 1, 3 and 5 and compare the stored gains as well. A case with width 642 and one with a colour step switched on should pin down the path that keeps the separate flip.

@@ -55,6 +55,36 @@
     for (std::size_t i = 0; i < N; ++i)
         words[i] = s.get(first + static_cast<int>(i));
     return words;
+}
+
+// The white balance of a raw Bayer frame, applied in place before the demosaic. Both ways through
+// the Bayer conversion start with it, so the gains do not depend on the row order of the output.
+void balanceBayerCells(const ViewerState& s, std::uint8_t* frame, int width, int height, int order)
+{
+    // The word is a set of bits: 2 keeps the stored gains, 4 measures in the selection instead of
+    // the whole image. So 1 measures everywhere, 5 in the selection, and 3 applies the gains
+    // already in the words.
+    const int balance = s.get(vs::kBayerWhiteBalance);
+    if (balance == 0)
+        return;
+    if ((balance & 2) == 0) {
+        int means[4];
+        const bool inSelection = (balance & 4) != 0;
+        imgproc::AverageBayerCellsInArea(frame, width, height, inSelection ? s.get(vs::kSelection) : 0,
+            inSelection ? s.get(vs::kSelection + 1) : 0,
+            inSelection ? s.get(vs::kSelection + 2) : s.get(vs::kWidth),
+            inSelection ? s.get(vs::kSelection + 3) : s.get(vs::kHeight), &means[0], &means[1], &means[2],
+            &means[3], order, 0);
+        int gains[4];
+        imgproc::ComputeAwbGains(
+            means[0], means[1], means[2], means[3], &gains[0], &gains[1], &gains[2], &gains[3]);
+        for (int i = 0; i < 4; ++i)
+            s.set(vs::kBayerGains + i, gains[i]);
+    }
+    // The gains are read back from the state words whether they were just computed or left from
+    // before. They are applied to the frame in place, after processFrame has saved its raw copy.
+    imgproc::ApplyBayerCellGains(frame, width, height, s.get(vs::kBayerGains), s.get(vs::kBayerGains + 1),
+        s.get(vs::kBayerGains + 2), s.get(vs::kBayerGains + 3), order);
 }
 
 } // namespace
@@ -201,7 +231,7 @@
     }
     if (s.get(vs::kMeasureBayer) != 0 && static_cast<std::int64_t>(available) >= pixels) {
         int out[4];
-        // Measured on the cells before the bit reversal and before the gains of convertBayer. Raw
+        // Measured on the cells before the bit reversal and before the white balance gains. Raw
         // rows take the selection as stored (y0, y1); the RGB measurements further down use the
         // turned rows.
         imgproc::AverageBayerCellsInArea(frame, width, height, x0, y0, x1, y1, &out[0], &out[1], &out[2],
@@ -369,16 +399,29 @@
 // here; otherwise it would get the image upside down.
 bool CaptureEngine::flipsInConversion(int format) const
 {
+    const ViewerState& s = state_;
+    const int width = width_.load();
+    const int height = height_.load();
+    const int order = s.get(vs::kComponentOrder);
+    if (width <= 0 || height <= 0 || order < 0 || order > 3)
+        return false;
     // The steps of the chain before its flip read the image in its upright row order, so the flip
-    // moves into the conversion only when none of them is on. A frame the converter refuses (odd
-    // width, unknown order) leaves the previous image as it is.
-    const ViewerState& s = state_;
-    const int width = width_.load();
-    const int order = s.get(vs::kComponentOrder);
-    return format == 0 && width > 0 && width % 2 == 0 && height_.load() > 0 && order >= 0 && order <= 3
-        && s.get(vs::kOrientation) == 0 && s.get(vs::kColorMatrixOn) <= 0
-        && s.get(vs::kToneCurveOn) <= 0 && s.get(vs::kRgbWhiteBalance) <= 0 && s.get(vs::kOffsetsOn) == 0
-        && s.get(vs::kContrast) == 0;
+    // moves into the conversion only when none of them is on.
+    if (s.get(vs::kOrientation) != 0 || s.get(vs::kColorMatrixOn) > 0 || s.get(vs::kToneCurveOn) > 0
+        || s.get(vs::kRgbWhiteBalance) > 0 || s.get(vs::kOffsetsOn) != 0 || s.get(vs::kContrast) != 0)
+        return false;
+    switch (format) {
+    case 0:
+        // The YUV converters refuse an odd width and leave the previous image as it is.
+        return width % 2 == 0;
+    case 1:
+        // Of the Bayer conversions, the bilinear one can write its rows bottom-up. With a width
+        // that is a multiple of 4, packed and filled rows are the same, so the result equals the
+        // upright image after the flip. Odd or very small heights keep the separate flip.
+        return s.get(vs::kBayerConversionSelect) == 4 && width % 4 == 0 && height % 2 == 0 && height >= 4;
+    default:
+        return false;
+    }
 }
 
 CaptureEngine::Conversion CaptureEngine::convert(
@@ -439,6 +482,16 @@
         return kConverted;
     }
     case 1:
+        // flipsInConversion allows bottom-up only for the bilinear choice. The selector is not read
+        // again here: a word changed since that decision must not change the row order.
+        if (bottomUp) {
+            const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rgb24Stride(width));
+            balanceBayerCells(s, frame, width, height, order);
+            // Starts at the last row and steps backwards, so frame row 0 becomes the last one.
+            imgproc::BayerToRgb24BilinearRows(
+                frame, m + stride * (height - 1), -stride, width, height, (order >> 1) & 1, order & 1);
+            return kConverted;
+        }
         convertBayer(frame, m, w, width, height, order, copyLimit);
         return kConverted;
     case 2:
@@ -528,31 +581,7 @@
     int order, std::size_t copyLimit)
 {
     const ViewerState& s = state_;
-    // The word is a set of bits: 2 keeps the stored gains, 4 measures in the selection instead of
-    // the whole image. So 1 measures everywhere, 5 in the selection, and 3 applies the gains
-    // already in the words.
-    const int balance = s.get(vs::kBayerWhiteBalance);
-    if (balance != 0) {
-        if ((balance & 2) == 0) {
-            int means[4];
-            const bool inSelection = (balance & 4) != 0;
-            imgproc::AverageBayerCellsInArea(frame, width, height, inSelection ? s.get(vs::kSelection) : 0,
-                inSelection ? s.get(vs::kSelection + 1) : 0,
-                inSelection ? s.get(vs::kSelection + 2) : s.get(vs::kWidth),
-                inSelection ? s.get(vs::kSelection + 3) : s.get(vs::kHeight), &means[0], &means[1], &means[2],
-                &means[3], order, 0);
-            int gains[4];
-            imgproc::ComputeAwbGains(
-                means[0], means[1], means[2], means[3], &gains[0], &gains[1], &gains[2], &gains[3]);
-            for (int i = 0; i < 4; ++i)
-                s.set(vs::kBayerGains + i, gains[i]);
-        }
-        // The gains are read back from the state words whether they were just computed or left
-        // from before. They are applied to the frame in place, after processFrame has saved its
-        // raw copy.
-        imgproc::ApplyBayerCellGains(frame, width, height, s.get(vs::kBayerGains), s.get(vs::kBayerGains + 1),
-            s.get(vs::kBayerGains + 2), s.get(vs::kBayerGains + 3), order);
-    }
+    balanceBayerCells(s, frame, width, height, order);
     switch (s.get(vs::kBayerConversionSelect)) {
     case 1:
         imgproc::BayerToRgb24ReplicateMmx(frame, m, width, height, order);
@@ -581,7 +610,7 @@
         break;
     case 4:
         // The order word is split into its two low bits: order 2 passes 1 and 0, order 3 passes 1
-        // and 1.
+        // and 1. The bottom-up branch in convert splits it the same way.
         imgproc::BayerToRgb24Bilinear(frame, m, width, height, (order >> 1) & 1, order & 1);
         break;
     case 0x40:
